The page setup dialog test that claims a swap between any two boxes would show in the computed paper size is wrong about margins. Exchanging left with right, or top with bottom, gives the same paper size, so the test still passes. We want such a mix-up to fail a test, both when the dialog opens and when OK writes typed margins to the scene, and the comment to claim only what holds.

The comment at the top of EachLabelGapOpensInItsOwnBoxAndIsKept says that a swap between any two boxes would show in the computed paper size. The size does not support that. The width is expected to be 3 * 50 + 2 * 3 + 4 + 6 and the height 4 * 30 + 3 * 1.25 + 2 + 7, so the two margins of one direction enter only as a sum. LabelSheetLength is declared that way too: it adds both margins to the labels and gaps. Different margin values therefore do not help when the two that change places belong to the same direction.

Suppose the dialog puts the scene's right margin into EdtLeftMargin and its left margin into EdtRightMargin. The automatic width becomes 150 + 6 + 6 + 4, which is still 166, and the check on scene.Width() passes. Exchanging top and bottom gives 120 + 3.75 + 7 + 2, which is still 132.75. A swap across directions is caught: trading the 4 for the 2 turns the width into 164. The gaps are safe as well, because they differ and are multiplied by different counts. So the claim fails for exactly two pairs of boxes.

No choice of numbers can repair this through the paper size, because addition does not care about order. The margins have to be read directly. I could add four more checks to the gap test, but it only opens the dialog and accepts what is there. A margin that OK never writes would still hold its old value in the scene and look correct. I prefer a separate test on the same fixture, which opens with margins 4, 6, 2 and 7, compares the text of each margin box, types four other values and then reads all four margins back from the scene. With the left and right boxes exchanged on opening, EdtLeftMargin shows "6.00" where the test expects "4.00", so it fails at once.

The typed values 1.5, 3, 8 and 9.25 differ from one another and from every opening value. An exchange on writing therefore shows, and so does a margin that is not written at all: a left margin that OK skips stays 4 where 1.5 is expected. Checking both the opening text and the written result also matters for a dialog that is wrong in the same way in both directions, since an untouched round trip would cancel that out. I leave automatic size off, because the margins are the subject here and the paper size adds nothing. The test also checks that no message appears and that ReturnState() is 1, so a refused OK is not mistaken for a margin fault.

The gap test keeps all its checks, and only its comment changes, to say which swaps the paper size reveals and where the rest is covered. The new test should pass with the dialog as it stands: ApplyPageSetup is documented to write the margins, and lengths are shown with two decimals. Other dialog tests probably touch margins too, but whether any of them tells all four apart still has to be checked.

@@ -263,8 +263,9 @@
 
 TEST_F(PageSetupDialog, EachLabelGapOpensInItsOwnBoxAndIsKept)
 {
-    // The gaps differ and each margin differs, so a swap between any two boxes would show in the
-    // computed paper size.
+    // The gaps differ, and so do the margins across (4 and 6) from those down (2 and 7), so swapped
+    // gaps, or margins swapped between the directions, would show in the computed paper size. The
+    // two margins of one direction enter it only as a sum; the next test tells those apart.
     scene.SetLbWidth(50);
     scene.SetLbHeight(30);
     scene.SetLbColCount(3);
@@ -291,3 +292,33 @@
     EXPECT_DOUBLE_EQ(scene.Width(), 3 * 50 + 2 * 3 + 4 + 6);
     EXPECT_DOUBLE_EQ(scene.Height(), 4 * 30 + 3 * 1.25 + 2 + 7);
 }
+
+TEST_F(PageSetupDialog, EachMarginOpensInItsOwnBoxAndIsWrittenBack)
+{
+    // The typed margins differ from each other and from all the opening ones, so a swapped margin
+    // and one that is not written both show.
+    scene.SetLeftMargin(4);
+    scene.SetRightMargin(6);
+    scene.SetTopMargin(2);
+    scene.SetBottomMargin(7);
+    inSettingsDir("", [&] {
+        TFrmPageSetup dlg;
+        dlg.SetInit(&scene, true, false);
+        dlg.show();
+        EXPECT_EQ(dlg.EdtLeftMargin->text(), "4.00");
+        EXPECT_EQ(dlg.EdtRightMargin->text(), "6.00");
+        EXPECT_EQ(dlg.EdtTopMargin->text(), "2.00");
+        EXPECT_EQ(dlg.EdtBottomMargin->text(), "7.00");
+        dlg.EdtLeftMargin->setText(QStringLiteral("1.5"));
+        dlg.EdtRightMargin->setText(QStringLiteral("3"));
+        dlg.EdtTopMargin->setText(QStringLiteral("8"));
+        dlg.EdtBottomMargin->setText(QStringLiteral("9.25"));
+        dlg.BtnOkClick();
+        EXPECT_TRUE(boxes->messages().isEmpty()) << boxes->messages().join("|").toStdString();
+        EXPECT_EQ(dlg.ReturnState(), 1);
+    });
+    EXPECT_DOUBLE_EQ(scene.LeftMargin(), 1.5);
+    EXPECT_DOUBLE_EQ(scene.RightMargin(), 3);
+    EXPECT_DOUBLE_EQ(scene.TopMargin(), 8);
+    EXPECT_DOUBLE_EQ(scene.BottomMargin(), 9.25);
+}
